The benchmark answers every input question from the core with "not pressed", so a game given with `--cartridge` may never get past a screen that waits for a button, and the figures then describe that screen instead of play. Let the user schedule joypad presses on the command line with `--press BUTTON:FRAME[:COUNT]`, repeatable, counting `retro_run` calls from 1 with warm-up included and holding for 6 frames by default. Malformed presses should end in the usage text, and one starting after the last frame should be refused. The results should list the presses. Runs without presses should print the same results layout as today.

`inputState` is the callback that the core uses to ask for buttons, and today it ignores its four parameters and returns 0. The comment above it gives the reason: input should not differ from one benchmark to the next. That goal is sound, but a constant 0 is only the simplest way to meet it. A fixed schedule given on the command line is just as repeatable.

The limitation matters because of `--cartridge`. The default cartridge is `demo.gba`, which presumably runs without help, but the option accepts any file. Many games stop at a title screen or a menu until start or a is pressed. For such a game, a longer `--warmup` only waits longer at the same screen, and the median then describes a nearly idle picture.

I considered two other ways to get into a game. One is to load a saved state before measuring, but that ties the input file to the core's state layout, which probably changes more often than anyone wants to regenerate files. The other is a script file of inputs, which is more machinery than a handful of presses needs. Options already come as pairs of name and value, so a repeatable `--press` fits the argument loop as it stands.

The value has the form `BUTTON:FRAME[:COUNT]`. The button names are the ten on the handheld, each mapped to its `RETRO_DEVICE_ID_JOYPAD_*` id in a small table. The count defaults to 6 frames, about a tenth of a second at roughly 60 frames per second. That should be long enough for games that sample the keys less often than every frame, and anyone who needs a different length can give it.

Frames are numbered by calls of `retro_run` from 1, warm-up included. The warm-up is where most presses belong, since it is the time for getting into the game, so the numbering has to start there and not at the first measured frame. With the default warm-up of 120, frame 120 is the last unmeasured call and frame 121 is the first measured one.

Rewinding makes this choice visible. A load puts the game back to an earlier state, but the number of calls keeps rising, so a replayed frame can see different buttons from the first time. A press inside the measured part therefore covers fewer frames of game time than its count when loads are on. Following game time instead would mean tying the schedule to the saved states, which I don't think is worth it. The header comment states the rule so that nobody is surprised by it.

Where the schedule is evaluated matters more than usual in this program. `inputState` is called by the core, so its work falls inside the timed `retro_run`, and inside a callgrind count of that call as well. If it searched the list of presses, every additional press would make the core look slower. I work out a bit mask in `holdButtons` before the clock is read, and the callback only tests one bit of it. The callback still does slightly more than return a constant, but its cost does not grow with the number of presses.

The callback answers for port 0 and `RETRO_DEVICE_JOYPAD` only, and gives 0 for everything else. It also checks that the id is below 32 before shifting, because a shift by 32 or more on a 32-bit value is undefined, and libretro has a special id of 256 that asks for all buttons at once. That request gets 0, as it does now. A core should only use it when the front end announces support, so I expect this core to ask button by button, but a quick run with a press should confirm that.

Take `--press start:60` with the defaults. Under the present lines this name falls through the chain to the usage text and the program returns 2. Under the new lines the press is stored with `first` 60 and `count` 6, and `holdButtons` sets the start bit for frames 60 to 65. At frame 59 the first comparison fails, and at frame 66 the difference is 6, which is no longer below the count. The core sees start held during six calls of the warm-up and released well before frame 121.

The range test subtracts instead of adding. `first + count` can wrap in 32 bits for a very large count, and a press meant to last for the whole run would then never take effect. After `frame >= p.first` has passed, `frame - p.first` cannot wrap, so any count that fits in 32 bits works.

Parsing has to be stricter than a bare `strtoul`, which accepts signs and leading blanks and returns 0 when it finds no number. `parseNumber` asks for a digit first, refuses 0 since frames start at 1 and a press of no length is pointless, and refuses values that do not fit in 32 bits. `parsePress` then requires the text to end after the last number. So `start:60:`, `start:0`, `start:60x` and `jump:60` all end in the usage text, the same way an unknown `--cpu` value does.

A well-formed press can still be useless if it starts after the run has ended. With the defaults the last frame is 600 + 120 = 720, so `a:720` is held for the final frame alone, while `a:721` would do nothing. Silently measuring without it would mislead, so the program names the press and returns 2. This check has to come after the argument loop, because `--frames` or `--warmup` may follow `--press`. The sum is taken in 64 bits so that it cannot wrap.

Figures from a run with presses are not comparable with figures from one without, so the output has to say which it was. I print one line for each press, with its button, first frame and count, between the summary line and the timings. Without any press nothing is printed there, so the results keep their layout. The usage text does change, as it has to name the option.

The parsing cases above are worth pinning down in a test: each malformed form returns 2, as does a press at 721 with the defaults, while 720 is accepted. Two presses that overlap should both be held, which follows from combining their bits in one mask, and two presses of the same button should simply merge. Whether a given game reacts to a press depends on that game and on the core's button mapping, so that part is best checked with a cartridge known to wait for start.

@@ -6,6 +6,13 @@
 // the median and slowest time of each call.
 //
 //   bench-libretro [--frames N] [--warmup N] [--cartridge FILE] [--cpu interpreter|recompiler] [--load-every N]
+//                  [--press BUTTON:FRAME[:COUNT]]...
+//
+// --press gets a game past the screens that wait for a button. It holds a, b,
+// l, r, start, select, up, down, left or right from frame FRAME on for COUNT
+// frames (6), and may be given more than once. Frames are calls of retro_run
+// counted from 1, warm-up included, so one that is run again after a rewind
+// step counts again.
 //
 // Host instructions per call, the figure that holds on every machine, come
 // from callgrind with collection limited to one entry point, e.g.
@@ -73,8 +80,79 @@
 size_t audioBatch(const int16_t*, size_t frames) { return frames; }
 void audioSample(int16_t, int16_t) {}
 void inputPoll() {}
-// No button is ever held, so input does not differ from one benchmark to the next.
-int16_t inputState(unsigned, unsigned, unsigned, unsigned) { return 0; }
+
+struct Button {
+    const char* name;
+    unsigned id;
+};
+constexpr Button buttons[] = {
+    {"a", RETRO_DEVICE_ID_JOYPAD_A},
+    {"b", RETRO_DEVICE_ID_JOYPAD_B},
+    {"l", RETRO_DEVICE_ID_JOYPAD_L},
+    {"r", RETRO_DEVICE_ID_JOYPAD_R},
+    {"start", RETRO_DEVICE_ID_JOYPAD_START},
+    {"select", RETRO_DEVICE_ID_JOYPAD_SELECT},
+    {"up", RETRO_DEVICE_ID_JOYPAD_UP},
+    {"down", RETRO_DEVICE_ID_JOYPAD_DOWN},
+    {"left", RETRO_DEVICE_ID_JOYPAD_LEFT},
+    {"right", RETRO_DEVICE_ID_JOYPAD_RIGHT},
+};
+
+// One --press: the button is held in `count` frames, the first of them number `first`.
+struct Press {
+    const Button* button;
+    uint32_t first, count;
+};
+std::vector<Press> presses;
+
+// The buttons held in the current frame, one bit for each joypad id.
+uint32_t held = 0;
+
+// Called before each retro_run and outside the timed part, so that the number of presses does not
+// show in the core's figures.
+void holdButtons(uint32_t frame) {
+    held = 0;
+    for (const Press& p : presses) {
+        // The difference cannot wrap once the first test has passed; first + count could.
+        if (frame >= p.first && frame - p.first < p.count) held |= 1u << p.button->id;
+    }
+}
+
+// Only the presses asked for are reported, at fixed frames, so input does not differ from one
+// benchmark to the next with the same arguments.
+int16_t inputState(unsigned port, unsigned device, unsigned, unsigned id) {
+    if (port != 0 || device != RETRO_DEVICE_JOYPAD || id >= 32) return 0;
+    return int16_t((held >> id) & 1);
+}
+
+// Reads a decimal number from 1 up and moves `text` past it. strtoul alone would also take a sign
+// or leading blanks.
+bool parseNumber(const char*& text, uint32_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (n == 0 || n > UINT32_MAX) return false;
+    value = uint32_t(n);
+    text = end;
+    return true;
+}
+
+// Reads BUTTON:FRAME[:COUNT]; false if anything in it is unknown, missing or left over.
+bool parsePress(const char* text, Press& press) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return false;
+    const std::string name(text, colon);
+    // 6 frames are about a tenth of a second, enough for a game that does not read the keys in
+    // every frame.
+    press = Press{nullptr, 0, 6};
+    for (const Button& b : buttons) {
+        if (name == b.name) press.button = &b;
+    }
+    text = colon + 1;
+    if (!press.button || !parseNumber(text, press.first)) return false;
+    if (*text == ':' && !parseNumber(++text, press.count)) return false;
+    return *text == '\0';
+}
 
 template <typename F>
 bool bind(void* handle, F& slot, const char* name) {
@@ -106,9 +184,10 @@
 int main(int argc, char** argv) {
     uint32_t frames = 600, warmup = 120, loadEvery = 2;
     std::string cartridge = std::string(KORVALINK_ROM_DIR) + "/demo.gba";
-    // Arguments are read as pairs of name and value, hence the step of 2. An unknown name, or a
-    // --cpu value other than the two, ends in the usage text.
+    // Arguments are read as pairs of name and value, hence the step of 2. An unknown name, a --cpu
+    // value other than the two, or a malformed --press ends in the usage text.
     for (int i = 1; i + 1 < argc; i += 2) {
+        Press press{};
         const std::string arg = argv[i];
         if (arg == "--frames") frames = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
         else if (arg == "--warmup") warmup = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
@@ -116,9 +195,19 @@
         else if (arg == "--load-every") loadEvery = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
         else if (arg == "--cpu" && std::strcmp(argv[i + 1], "recompiler") == 0) cpuOption = "Recompiler";
         else if (arg == "--cpu" && std::strcmp(argv[i + 1], "interpreter") == 0) cpuOption = "Interpreter";
+        else if (arg == "--press" && parsePress(argv[i + 1], press)) presses.push_back(press);
         else {
             std::fprintf(stderr,
-                         "usage: bench-libretro [--frames N] [--warmup N] [--cartridge FILE] [--cpu interpreter|recompiler] [--load-every N]\n");
+                         "usage: bench-libretro [--frames N] [--warmup N] [--cartridge FILE] [--cpu interpreter|recompiler] [--load-every N]\n"
+                         "                      [--press BUTTON:FRAME[:COUNT]]...\n");
+            return 2;
+        }
+    }
+    // Checked after the loop, as --frames and --warmup may come after --press.
+    for (const Press& p : presses) {
+        if (p.first > uint64_t(warmup) + frames) {
+            std::fprintf(stderr, "bench-libretro: the press of %s at frame %u comes after the last frame\n",
+                         p.button->name, p.first);
             return 2;
         }
     }
@@ -158,7 +247,10 @@
         std::fprintf(stderr, "bench-libretro: cannot load %s\n", cartridge.c_str());
         return 1;
     }
-    for (uint32_t i = 0; i < warmup; ++i) c.run();
+    for (uint32_t i = 0; i < warmup; ++i) {
+        holdButtons(i + 1);
+        c.run();
+    }
 
     // Asked once, after the game is loaded; both buffers and all saves and loads below use this
     // size.
@@ -167,6 +259,7 @@
     Timing run, save, load;
     using Clock = std::chrono::steady_clock;
     for (uint32_t i = 0; i < frames; ++i) {
+        holdButtons(warmup + i + 1);
         auto t = Clock::now();
         c.run();
         run.add(Clock::now() - t);
@@ -196,6 +289,9 @@
     }
     std::printf("%s on the %s, %u frames after %u of warm-up, state of %zu bytes\n", cartridge.c_str(), cpuOption,
                 frames, warmup, size);
+    // Presses change what is measured, so they are part of the result.
+    for (const Press& p : presses)
+        std::printf("%s held from frame %u, count %u\n", p.button->name, p.first, p.count);
     run.print("retro_run");
     save.print("retro_serialize");
     load.print("retro_unserialize");
